Help lines in the edit overlay are laid out as if the view window were always wide enough. In a narrow window, a long help line such as the one about component handles begins left of the window, so its start is lost and the whole line may not appear. Break a help line that does not fit into centred rows at spaces, and keep the general help shown with nothing hovered clear of the bottom edge when it needs more rows. Lines that fit comfortably should keep their text and position, as should every help line while GL is down.

draw_help_line measures its text with edit_upcalls.text_width, takes the window width from view_size, and passes the whole text to overlay_text_sink at x = (w - width) / 2.0. Nothing compares width with w. The formula is right while the text is narrower than the window, but it gives a negative x as soon as the text is wider.

The general help in draw_edit_overlay shows this best. With nothing hovered and the Edit page open, it makes four draw_help_line calls, and the third text has 92 characters. Take a font of 8 pixels per character and a window 400 pixels wide. That text then measures 736 pixels, and the present code puts it at x = -168. The second text, 416 pixels wide, starts at -8, and the fourth, 456 pixels wide, starts at -28.

A negative x loses at least the first characters. The effect is probably worse than that: if the label routine behind the sink sets a raster position and draws bitmap characters, OpenGL discards the whole string once that position is clipped. I would have to check the routine to be certain, but the line is damaged in either case. The text that teaches the user how to select components is therefore the one most likely to vanish.

The simplest repair is to clamp x to the left edge. That brings the beginning back but cuts the end, and in the third text the end holds the Ctrl-A and Ctrl-Z keys. Shortening the texts by hand would only move the width at which they fail, and it would change wording that a recorder on the sink may read. Breaking the text into rows keeps all of it, so that is what I choose.

The breaking goes into a helper, wrap_text, which takes a text and a width limit and returns the rows. It walks from word to word and tries the current row with the gap and the next word appended. If that is wider than the limit, the row is closed and the word starts a new one. The gap at a break is dropped, while gaps inside a row stay as they were written.

Each attempt is measured as a whole string, not as a sum of word widths. The measuring routine is the only authority on the font, and summing would need an assumption about the width of a space. The price is one measurement per word, and only for a text that does not fit. The longest help text here has about a dozen words, so this costs next to nothing in a redraw.

The limit is the window width less HELP_ROW_MARGIN, which is 10 pixels, on both sides. I want a margin because a row starting exactly at x = 0 could fall just outside after being unprojected and projected again. It has one visible consequence: a text that fits the window but leaves less than 10 pixels at each side now breaks as well. A text of 300 pixels in a window of 800 is far from that and still starts at x = 250.

Running without GL matters because the lines are meant to be readable through overlay_text_sink without a window. There the width counts as 0, and I keep that rule in line_width. A width of 0 never exceeds a positive limit, so wrap_text returns the text whole, and x is still the middle of the window. If the window size is unknown, the limit is negative, and wrap_text again returns the text unbroken instead of putting each word on its own row.

A single word can still be wider than the limit, and it has no space to break at. wrap_text leaves such a word alone in its row, and draw_help_line starts that row at the margin instead of centring it. Its end may be cut, but its start is inside the window, which is the more useful half. This clamp applies only when the limit is positive, so the centred position for an unknown window size is not disturbed.

Rows use up height, and that is the second half of the work. In the 400-pixel example the first text still fits at 320 pixels, while each of the other three takes two rows, which makes seven. Starting at HELP_LINE_TOP, which is 75, with a step of 15, the sixth row would lie at y = 0 and the seventh at -15. Wrapping alone would therefore trade a loss at the side for a loss at the bottom.

For that reason the four texts move into draw_idle_help, which counts the rows before it writes any. It raises help_line_y to HELP_ROW_BOTTOM, which is 15, plus one step for each row above the last. Seven rows start at y = 105 and end at 15. The two rows of the third text are 368 and 360 pixels wide, so they start at x = 16 and x = 20. Four rows would need a start of only 60, and std::max then keeps 75, so in a wide window all four lines stay at 75, 60, 45 and 30.

I put the raising there and not in draw_help_line. A hover drawer may call draw_help_line more than once, and moving help_line_y up between two calls would print the second text over the first. The general help is written only when hover_kind is HOVER_NONE, so no drawer has written a help line before it in the same pass. Hover texts simply wrap downwards from 75, which leaves five rows before y reaches 0.

The early return for a missing SHOW_HELP flag stays at the top of draw_help_line, so a suppressed line neither draws nor lowers help_line_y. The comment above info_line_y and help_line_y speaks of one step for each line written, which is no longer accurate for help text, so it has to speak of rows. The sink now receives a pointer into a row that lives only during the loop. Any recorder has to copy the string, as it probably does already.

A test can call draw_help_line directly with a recorder as the sink, gl_ready returning true and a text_width of 8 pixels per character. In a window of 400 the third text should arrive as two rows that give the original when joined with one space, at x = 16 and x = 20 and 15 apart in y. A window of 800 should give one row at x = 32. With GL down, the text should arrive whole at half the window width, and a single overlong word should start at x = 10.

@@ -5,8 +5,11 @@
 // only while GL is up; the text lines always go to overlay_text_sink, so
 // that they can be read without a window.
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "edit/edit.h"
 #include "edit/upcalls.h"
@@ -21,8 +24,9 @@
 // without a test of their own. They read the hover, drag and join state kept by the mouse code,
 // and their text stacks through draw_help_line and draw_info_line.
 void (*edit_hover_drawer)() = hover_help_move;
-// y of the next line of each sort, counted upwards in the window. Writing a line lowers it by
-// OVERLAY_LINE_STEP, so both have to be reset for each pass.
+// y of the next row of each sort, counted upwards in the window. Writing a row lowers it by
+// OVERLAY_LINE_STEP, and a help line takes several rows in a narrow window, so both have to be
+// reset for each pass.
 double info_line_y = 0, help_line_y = HELP_LINE_TOP;
 
 // Shown flags of edit_show_flags.
@@ -39,6 +43,11 @@
 // Pixels from the sphere's rim to its handles.
 constexpr double SPHERE_HANDLE_OFFSET = 30;
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
+// Pixels kept free on both sides of a help row; a line that needs more width is broken.
+constexpr double HELP_ROW_MARGIN = 10;
+// y of the last row of the idle help when it has to start above HELP_LINE_TOP. One step lower a
+// row would sit on the window's bottom edge.
+constexpr double HELP_ROW_BOTTOM = 15;
 
 static bool gl_up()
 {
@@ -87,6 +96,41 @@
 // default draws it, or does nothing while GL is down.
 void (*overlay_text_sink)(int kind, const char *text, double x, double y) = draw_overlay_text;
 
+// The width of a text in pixels; 0 without GL, when there is no font to measure.
+static int line_width(const std::string &text)
+{
+    return gl_up() && edit_upcalls.text_width ? edit_upcalls.text_width(text.c_str()) : 0;
+}
+
+// Breaks a text at spaces into rows no wider than the limit. A single word that is wider still
+// gets a row of its own.
+static std::vector<std::string> wrap_text(const std::string &text, double limit)
+{
+    // A text that fits is passed on as it is. A limit that is not positive means that the window
+    // size is unknown or tiny, where breaking would only put every word on its own row.
+    if (limit <= 0 || line_width(text) <= limit)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos)
+            break;
+        const size_t next = std::min(text.find(' ', word), text.size());
+        // The gap before the word is kept inside a row and dropped at a break.
+        const std::string longer = row + text.substr(end, next - end);
+        if (!row.empty() && line_width(longer) > limit) {
+            rows.push_back(row);
+            row = text.substr(word, next - word);
+        } else
+            row = longer;
+        end = next;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 void draw_help_line(const char *text)
 {
     // A suppressed line must not lower help_line_y, hence the return before anything else.
@@ -94,11 +138,16 @@
         return;
     int w, h;
     view_size(&w, &h);
-    // The line is centred: 300 pixels of text in a window of 800 start at x = 250. Without GL the
-    // width counts as 0 and x is the middle.
-    const int width = gl_up() && edit_upcalls.text_width ? edit_upcalls.text_width(text) : 0;
-    overlay_text_sink(OVERLAY_HELP_LINE, text, (w - width) / 2.0, help_line_y);
-    help_line_y -= OVERLAY_LINE_STEP;
+    const double limit = w - 2 * HELP_ROW_MARGIN;
+    for (const std::string &row : wrap_text(text, limit)) {
+        // Each row is centred: 300 pixels of text in a window of 800 start at x = 250. Without GL
+        // the width counts as 0 and x is the middle. A word too wide for the window starts at the
+        // margin, so that at least its beginning is seen.
+        const int width = line_width(row);
+        const double x = limit > 0 && width > limit ? HELP_ROW_MARGIN : (w - width) / 2.0;
+        overlay_text_sink(OVERLAY_HELP_LINE, row.c_str(), x, help_line_y);
+        help_line_y -= OVERLAY_LINE_STEP;
+    }
 }
 
 void draw_info_line(const char *text)
@@ -693,6 +742,25 @@
            bead_next[hover_index] < bead_count && bead_prev[hover_index] >= 0 && bead_prev[hover_index] < bead_count;
 }
 
+// The general help of the Edit page, shown while nothing is hovered, in a window of width w.
+static void draw_idle_help(int w)
+{
+    static const char *const lines[] = {
+        "Click on a bead or a cylinder to edit it",
+        "Click on background for usual view change operations",
+        "Click on component handles to select component (Ctrl-A selects all, Ctrl-Z toggles selected)",
+        "DEL deletes selected components, SHIFT-DEL keeps selected",
+    };
+    size_t rows = 0;
+    for (const char *line : lines)
+        rows += wrap_text(line, w - 2 * HELP_ROW_MARGIN).size();
+    // Up to five rows fit below HELP_LINE_TOP; seven have to start at 105 to end at 15. No drawer
+    // has run in this pass, so there is no earlier help line that the raised rows could cover.
+    help_line_y = std::max(help_line_y, HELP_ROW_BOTTOM + (rows - 1) * OVERLAY_LINE_STEP);
+    for (const char *line : lines)
+        draw_help_line(line);
+}
+
 void draw_edit_overlay()
 {
     // The select highlight does not depend on the edit callbacks, so it comes before the
@@ -721,13 +789,8 @@
         if (hover_target_exists())
             edit_hover_drawer();
     }
-    else if (edit_mouse_released && panel_is_edit_page()) {
-        draw_help_line("Click on a bead or a cylinder to edit it");
-        draw_help_line("Click on background for usual view change operations");
-        draw_help_line("Click on component handles to select component (Ctrl-A selects all, Ctrl-Z toggles "
-                       "selected)");
-        draw_help_line("DEL deletes selected components, SHIFT-DEL keeps selected");
-    }
+    else if (edit_mouse_released && panel_is_edit_page())
+        draw_idle_help(w);
     if ((edit_show_flags & SHOW_HANDLES) && panel_is_edit_page())
         draw_component_handles();
     if (special & SPECIAL_SPHERE)
